The end-to-end tests that run the tool against a local server judge a run by its exit status and printed text. They never look at which documents were requested, or at the copy of the links document kept in the root, so a run that skips, repeats or misplaces one can still pass. Please check both for a run without a target and for a failed links fetch. Also cover a missing document at each step of that run, links documents that do not decode, the root under HOME, and the precedence of the configuration file names.

The `RunAgainstServer` tests start the built tool against a `TestServer` and judge it by `exitCode`, `out` and `err`. That suits the question of which stream gets which bytes, but a run that fetches documents has two more effects: the requests it sends and the links document it stores under the root. The present lines check neither, although the server records every request it receives.

`NoArgumentMeansTheDurelSeries` shows the gap best. It routes three documents, expects status 0 and compares the output with "setup for snapshot: durel-9.9\nSelecting ghc-7.10\n". Both of those output lines depend only on the first two answers. If the tool printed them and exited with 0 without ever asking for the links document, the test would still pass. It would also pass if the tool asked for the snapshots document twice.

With the new checks, the same run must leave exactly three recorded paths, in this order: `/download/durel-snapshots.json`, `/snapshot/durel-9.9/ghc-major-version` and `/static/setup/linux64/ghc-7.10-links.yaml`. The file `ghc-7.10-links.yaml` in the root must then hold "[]\n", the very bytes that were served. This follows from the contract of `getLinks`, which writes the body byte for byte before it reads it. A skipped fetch now fails on both checks, and a repeated one fails on the list of paths.

I compare the `path` of each recorded request and not only the number of requests. A count of three would accept the wrong documents or the wrong order, whereas a list of paths shows at once which step went astray. gtest prints both vectors on a mismatch, so no message of my own is needed there.

The three routes of the run without a target are about to serve two tests, so I move them into the fixture as an ordered list, together with the comment that explains how each answer supplies the next request. The order of that list is the expectation itself. `NoArgumentMeansTheDurelSeries` routes each entry and collects its path as it goes, so the routes and the expected requests cannot drift apart.

The ordered list also makes the failure case cheap to write. Unrouted paths get 404, so a test can start with no routes, run the tool, and then add one document before each further run. The first run must ask for the snapshots document alone, the second for two documents and the third for all three. Each run must exit with 1 and leave no stored links document. The recorded requests are cleared before each run, because they would otherwise accumulate across the loop.

In that loop I keep the text checks modest. Standard error must begin with "quillane-setup: ", and "Selecting ghc-" must appear only when the links document is the missing one, since the tool needs the major version before it can print that line. I do not fix whether "setup for snapshot" comes before or after the second request. That order is probably settled in the code that resolves targets, and this test has no need to constrain it.

`ProgressLinesPrecedeTheFailureLineInOneSharedFile` already produces a failed links fetch, but it only looks for "404" after the prefix. I add three checks there: the failure text contains the full URL of the links document, that document is the single request, and no copy exists in the root. `HttpFailure` renders the request's URL, and `getLinks` promises that nothing is written when the client fails, so all three hold for the program as it stands.

A document that arrives but does not decode behaves differently, because its copy stays written. Three bodies cover distinct causes. "name: ghc\n" is a mapping where a sequence is required, "- name: ghc\n" is an entry that lacks the other keys, and "[\n" is not complete YAML. Each run must exit with 1, print only "Selecting ghc-7.8\n" on standard output, and leave exactly the served body in the root. Since the loop reuses one root, the second and third runs also show that an older copy is replaced.

For the root under HOME, the run must go without `QUILLANE_ROOT_DIR`, which the fixture's `run` always sets. I erase it from `setEnv` and also add it to `unsetEnv`, because a developer's own environment may define it. The fixture's root still exists and its configuration names the same server, so the request alone cannot tell the two roots apart. The location of the stored copy can: it must be in `.quillane` under the home directory and must be absent from the fixture's root.

For the configuration names, the contract is that the first of `config`, `config.yaml` and `config.yml` that names a file wins. A second `TestServer` makes the choice observable. The fixture writes `config.yaml` for the first server. Adding a `config.yml` that names the second one must change nothing, and adding a `config` that names the second one must move the request there. In every step some configuration names a loopback server, so a wrong choice among the files still cannot send the tool to its default host.

I leave the expectations of `ClosedStandardOutputEndsQuietlyWithStatusZero` as they are. With nobody reading its output, the tool may stop at its first flush, before it asks for anything, so a demand for a request or a stored copy could be wrong. Only the way the route is spelled changes there, so that the links path is written in one place.

One alternative is to build these cases on `SetupRunTest`, which has a richer world with real archives. That would pay for building archives that none of these runs install, and the empty list "[]\n" is enough to complete a run. Staying in `RunAgainstServer` keeps the cases small, and the helpers they share are a few short static functions in that fixture.

The two introductory comments have to follow, because they describe the file as being about streams, bytes and status only. What remains to be watched is that each new expectation rests on a stated contract of the tool, not on incidental wording. For that reason the decoding failures check just the program name at the start of standard error, and leave the parser's message free to change.

@@ -1,4 +1,5 @@
-// The program run as a user runs it: which stream, which bytes, which status.
+// The program run as a user runs it: which stream, which bytes, which status, and against a server
+// which documents it asks for and which it keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Starts the built tool as a separate process and checks its exit status and the text on each
 // stream. The first tests use `bare`, which withholds root and proxies, to show what is settled
 // before any setup work. RunAgainstServer adds a temporary root whose config names a local server,
-// for runs that fetch documents. ClosedAtStart uses the full setup fixture to install with a
+// for runs that fetch documents; its tests also check the requests the server received and the
+// links document stored in the root. ClosedAtStart uses the full setup fixture to install with a
 // standard stream closed.
 const std::string kHelp =
     "Retrieve ghc, cabal, etc, for use with quillane\n"
@@ -133,7 +135,7 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     // Points the tool's document requests at the local server; it must be written before the tool
     // runs.
-    test::writeFile(root + "/config.yaml", "quillane-host: " + server.baseUrl() + "\n");
+    test::writeFile(root + "/config.yaml", configFor(server));
   }
   ToolRun run(std::vector<std::string> args) {
     ToolRun r;
@@ -142,6 +144,35 @@
     // A proxy inherited from the environment could divert requests meant for the local server.
     r.unsetEnv = {"http_proxy", "https_proxy"};
     return r;
+  }
+  // One document the server offers, and where.
+  struct Document {
+    std::string path;
+    test::Response response;
+  };
+  // What a run without a target asks for, in order. Each answer supplies the next request: the
+  // series name gives durel-9.9, that snapshot gives 7.10, and 7.10 selects the links document.
+  static std::vector<Document> durelDocuments() {
+    return {
+        {"/download/durel-snapshots.json", test::Response::json(R"({"durel":"durel-9.9"})")},
+        {"/snapshot/durel-9.9/ghc-major-version", test::Response::text("7.10")},
+        {linksRoute("7.10"), test::Response::text("[]\n")},
+    };
+  }
+  static std::string configFor(const test::TestServer& host) {
+    return "quillane-host: " + host.baseUrl() + "\n";
+  }
+  static std::string linksRoute(const std::string& version) {
+    return "/static/setup/linux64/ghc-" + version + "-links.yaml";
+  }
+  // Where a run whose root is `dir` keeps its copy of the links document.
+  static std::string storedLinks(const std::string& dir, const std::string& version) {
+    return dir + "/ghc-" + version + "-links.yaml";
+  }
+  static std::vector<std::string> requestedPaths(const test::TestServer& host) {
+    std::vector<std::string> paths;
+    for (const auto& request : host.requests()) paths.push_back(request.path);
+    return paths;
   }
   TempDir tmp;
   std::string root;
@@ -159,11 +190,15 @@
   // the links document, hence the 404.
   ASSERT_EQ(result.out.rfind("Selecting ghc-7.8\nquillane-setup: ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("404"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(server.url(linksRoute("7.8"))), std::string::npos) << result.out;
+  EXPECT_EQ(requestedPaths(server), std::vector<std::string>{linksRoute("7.8")});
+  // The body of a refused answer must not pass for a links document.
+  EXPECT_FALSE(test::pathExists(storedLinks(root, "7.8")));
 }
 
 TEST_F(RunAgainstServer, ClosedStandardOutputEndsQuietlyWithStatusZero) {
   // An empty list leaves nothing to install, so the run's remaining work is its own output.
-  server.route("/static/setup/linux64/ghc-7.8-links.yaml", test::Response::text("[]\n"));
+  server.route(linksRoute("7.8"), test::Response::text("[]\n"));
   ToolRun r = run({"ghc-7.8"});
   r.closedStdout = true;
   const auto result = runTool(r);
@@ -172,14 +207,91 @@
 }
 
 TEST_F(RunAgainstServer, NoArgumentMeansTheDurelSeries) {
-  // Each answer supplies the next request: the series name gives durel-9.9, that snapshot gives
-  // 7.10, and 7.10 selects the links document.
-  server.route("/download/durel-snapshots.json", test::Response::json(R"({"durel":"durel-9.9"})"));
-  server.route("/snapshot/durel-9.9/ghc-major-version", test::Response::text("7.10"));
-  server.route("/static/setup/linux64/ghc-7.10-links.yaml", test::Response::text("[]\n"));
+  std::vector<std::string> expected;
+  for (const Document& document : durelDocuments()) {
+    server.route(document.path, document.response);
+    expected.push_back(document.path);
+  }
   const auto result = runTool(run({}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "setup for snapshot: durel-9.9\nSelecting ghc-7.10\n");
+  EXPECT_EQ(requestedPaths(server), expected);
+  ASSERT_TRUE(test::pathExists(storedLinks(root, "7.10")));
+  EXPECT_EQ(test::readFile(storedLinks(root, "7.10")), "[]\n");
+}
+
+TEST_F(RunAgainstServer, AMissingDocumentEndsTheRunBeforeTheNextRequest) {
+  // No route is set at first, and each pass adds the document it found missing, so every run gets
+  // one request further than the run before it.
+  std::vector<std::string> expected;
+  for (const Document& missing : durelDocuments()) {
+    SCOPED_TRACE(missing.path);
+    expected.push_back(missing.path);
+    server.clearRequests();
+    const auto result = runTool(run({}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind("quillane-setup: ", 0), 0u) << result.err;
+    // The major version is known only once the links document is the one missing.
+    EXPECT_EQ(result.out.find("Selecting ghc-") != std::string::npos,
+              missing.path == linksRoute("7.10"))
+        << result.out;
+    EXPECT_EQ(requestedPaths(server), expected);
+    EXPECT_FALSE(test::pathExists(storedLinks(root, "7.10")));
+    server.route(missing.path, missing.response);
+  }
+}
+
+TEST_F(RunAgainstServer, ALinksDocumentThatDoesNotDecodeFailsTheRunAndStaysStored) {
+  // Not a sequence, an entry without its other keys, and incomplete YAML. The runs share one root,
+  // so each stored copy also has to replace the one before it.
+  const std::string bodies[] = {"name: ghc\n", "- name: ghc\n", "[\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server.route(linksRoute("7.8"), test::Response::text(body));
+    const auto result = runTool(run({"ghc-7.8"}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Selecting ghc-7.8\n");
+    EXPECT_EQ(result.err.rfind("quillane-setup: ", 0), 0u) << result.err;
+    ASSERT_TRUE(test::pathExists(storedLinks(root, "7.8")));
+    EXPECT_EQ(test::readFile(storedLinks(root, "7.8")), body);
+  }
+}
+
+TEST_F(RunAgainstServer, WithoutTheRootVariableTheRootLiesInHome) {
+  const std::string homeRoot = tmp / "home/.quillane";
+  createDirectories(Path::fromText(homeRoot));
+  test::writeFile(homeRoot + "/config.yaml", configFor(server));
+  server.route(linksRoute("7.8"), test::Response::text("[]\n"));
+  ToolRun r = run({"ghc-7.8"});
+  // Also unset, since the environment of the tests may define it.
+  r.setEnv.erase("QUILLANE_ROOT_DIR");
+  r.unsetEnv.push_back("QUILLANE_ROOT_DIR");
+  const auto result = runTool(r);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Selecting ghc-7.8\n");
+  // Both roots name the same server; the place of the stored copy tells which one was used.
+  EXPECT_TRUE(test::pathExists(storedLinks(homeRoot, "7.8")));
+  EXPECT_FALSE(test::pathExists(storedLinks(root, "7.8")));
+}
+
+TEST_F(RunAgainstServer, TheFirstConfigurationNameThatExistsChoosesTheServer) {
+  const std::vector<std::string> links = {linksRoute("7.8")};
+  test::TestServer other;
+  server.route(linksRoute("7.8"), test::Response::text("[]\n"));
+  other.route(linksRoute("7.8"), test::Response::text("[]\n"));
+
+  // config.yml comes after the config.yaml that SetUp wrote.
+  test::writeFile(root + "/config.yml", configFor(other));
+  EXPECT_EQ(runTool(run({"ghc-7.8"})).exitCode, 0);
+  EXPECT_EQ(requestedPaths(server), links);
+  EXPECT_TRUE(requestedPaths(other).empty());
+
+  // config comes before both.
+  server.clearRequests();
+  test::writeFile(root + "/config", configFor(other));
+  EXPECT_EQ(runTool(run({"ghc-7.8"})).exitCode, 0);
+  EXPECT_TRUE(requestedPaths(server).empty());
+  EXPECT_EQ(requestedPaths(other), links);
 }
 
 // A stream closed at start stays closed for the tool and its children: a
